While the status page polls, each new reading replaces the previous one in its field, so a short peak in the motor current, speed or LED current is lost unless someone is watching at that moment. Please have the page keep, for each of the three measured values, the highest reading taken while the poll runs and the time of day it was read, shown as the tool tip of that value's field. The maxima should remain readable after the poll stops and be cleared when a new poll starts. Readings taken with no poll running must not count, and the fields must show the same text as today.

The measured values reach the window through MostrarMedida, which asks for a count of hundredths with PreguntarMedida and then calls setText on the field. The count is a local variable, so once the function returns, the field's text is the only trace of the reading. The next reading overwrites that text. For a single interrogation that is enough, but for a poll that repeats the interrogation at every tick it means the page has no memory at all.

Take a poll in which the motor current comes back as 12345 at one tick and 9800 at the next. Today TCorrienteActual shows 123.45 for one period and then 98.00, and nothing on the window says that 123.45 ever occurred. A technician who starts the poll to catch a peak has to be looking at the field during that one period.

What I want is a maximum per measurement, together with the time of day at which it was read. With the same two readings, the field still goes from 123.45 to 98.00, but its tool tip says "Maximum 123.45 at 10:22:31", if that was the time of the first reading. The second reading does not touch the tool tip, because 9800 is not greater than 12345.

I considered keeping a minimum too, since it looks like the natural companion, but the link makes it misleading. A failed transaction answers 0 and the interrogation carries on, and PreguntarMedida does not tell its caller that this happened. One timeout would therefore fix the minimum at 0.00 for the rest of the poll. An average would be distorted by the same zeros. A maximum does not have this weakness, because a zero can never raise it.

There is one related case to accept. If the first reading of a poll fails, the tool tip says 0.00 with that time until a greater reading replaces it. The field itself also shows 0.00 in that situation, so the tool tip is no less truthful than the page already is, and the first real value above zero corrects it.

The tool tip is the right place for the text because the layout belongs to the window's form, and I do not want to add controls to it. It also leaves the field's text alone, which matters because the program's tests compare that text with TextoMedida after CInterrogar_Click. I should still check that the form gives these three fields no tool tip of its own, since the first poll would clear it.

For storage, each maximum has to sit beside the field it belongs to. At present CInterrogar_Click spells out three nearly identical conditions, each pairing a check box, an index constant and a member pointer to a field. Adding a fourth item to each condition would make that repetition worse, and clearing the maxima would need the list of fields a second time. The lamp rows of this page are already described by tables of member pointers, so I describe the measurements in the same way, with a FilaMedida per value in FilasMedidas.

Unlike the lamp tables, this one cannot be const, because each row also holds its maximo. I prefer that to a separate array matched by position, which could get out of step with the rows. The empty state is SinMaximo, which is -1. Counts run from 0 to 65535, so any reading at all is greater than it and the first one of a poll is always taken.

The order of the rows has to be the order of the present conditions: motor current, speed, LED current. The loop in CInterrogar_Click tests each check box just before its own read, exactly as the three conditions do, so a box changed while an earlier reply is awaited has the same effect as before. A false result from MostrarMedida still returns at once, and CerrarPuerto and the "End check" message are still reached only when the chosen reads have all succeeded.

Only readings taken during a poll should count, so AnotarMaximo first asks whether TimerEstado() is active. A repeating QTimer stays active while its timeout handler runs, so readings made by a tick qualify. A click on the interrogation button while the poll runs also qualifies, which is reasonable because it is another reading from the same period. The same click with the timer stopped leaves the maxima alone. If the poll is stopped while a reply is awaited, that last value appears in its field but is not counted.

The comparison has to be strict. If 12345 is read again later, the tool tip keeps the time of the first occurrence, which is the more useful one when looking for what caused the peak. It also means that a steady value does not rewrite the tool tip at every tick.

Clearing belongs in CModoVerboso_Click, before the timer starts. If I cleared the maxima when the poll stops, the technician would lose them at the very moment of wanting to read them. OlvidarMaximos resets both the row and the tool tip, so a measurement that is unchecked in the new poll does not keep showing the peak of the previous one. Window access is safe in both places: the button handler runs in a live window, and MostrarMedida touches the window only after PreguntarMedida has confirmed that it still exists.

One limit comes from the line and not from this page. A measured value travels as two separate bytes, so if the controller does not hold the pair steady between the two transactions, the combined count could be higher than any real value. Whether it does so has to be checked on the controller side. The field would show that same number today, so the tool tip is precisely the highest value the page displayed during the poll, and I do not try to filter it.

A test should start the poll with CModoVerboso_Click, answer 12345 and then 9800 for the motor current, and check that the field shows TextoMedida(9800) while the tool tip contains TextoMedida(12345). It should then stop the poll and find the tool tip unchanged, interrogate once with a higher value and still find it unchanged, and start again and find it empty. The time is best matched by its pattern and not by an exact value. The opening comment also needs correcting, because it says that the timer handler and the buttons only start, stop and time the interrogation.

@@ -4,8 +4,9 @@
  * pointers, and AplicarFilas resolves them against the single Ventana() so that one label of each
  * pair is visible. CInterrogar_Click opens an Operacion, reads status byte 0, then byte 1, then
  * each checked measurement in that fixed order. It stops at the first read that fails, which skips
- * both CerrarPuerto and the final message. The timer handler and the two buttons only start, stop
- * and time that same interrogation.
+ * both CerrarPuerto and the final message. The timer handler and the two buttons start, stop and
+ * time that same interrogation. While the timer runs, the highest reading of each measurement and
+ * the time it was read are kept in the tool tip of its field, until the next poll starts.
  */
 #include "flash/PaginaEstado.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <cmath>
 
@@ -76,6 +78,26 @@
 // PWM field.
 static constexpr int TipoLED = 3;
 
+// Below every count of hundredths (0 to 65535), so the first reading of a poll always replaces it.
+static constexpr int SinMaximo = -1;
+
+// One measured value: the check box that chooses it, where it is read and where it is shown.
+struct FilaMedida {
+    QCheckBox* Ui::frmMain::*casilla;
+    // Index of the high byte; the low byte is at the next index.
+    uint8_t indiceAlto;
+    QLineEdit* Ui::frmMain::*campo;
+    // Highest count read in the current or last poll.
+    int maximo = SinMaximo;
+};
+
+// In the order CInterrogar_Click reads them. Not const, because each row keeps its own maximum.
+static FilaMedida FilasMedidas[] = {
+    {&F::chkCorrienteActual, IndiceCorrienteActual, &F::TCorrienteActual},
+    {&F::chkVelocidadActual, IndiceVelocidadActual, &F::TVelocidadActual},
+    {&F::chkCorrienteLeds, IndiceCorrienteLeds, &F::txtCorrienteLeds},
+};
+
 void MostrarLampara(QLabel* encendida, QLabel* apagada, bool encendido)
 {
     encendida->setVisible(encendido);
@@ -142,15 +164,48 @@
     return static_cast<int>(std::nearbyint(ms));  // halves to even
 }
 
-// A measured value from its two transactions into its field. False when the window
-// was closed while a reply was awaited.
-static bool MostrarMedida(Operacion& op, uint8_t indiceAlto, QLineEdit* Ui::frmMain::*campo)
+// The tool tip of a field whose highest reading is centesimas, read at hora. Example:
+// "Maximum 123.45 at 10:22:31".
+static QString TextoMaximo(int centesimas, const QTime& hora)
+{
+    return QStringLiteral("Maximum %1 at %2")
+        .arg(TextoMedida(centesimas), hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Clears the maxima of the previous poll, in the table and on the window.
+static void OlvidarMaximos()
+{
+    for (FilaMedida& medida : FilasMedidas) {
+        medida.maximo = SinMaximo;
+        (Ventana().*medida.campo)->setToolTip(QString());
+    }
+}
+
+// Keeps a reading as the maximum of its measurement when it is the highest of the poll. No minimum
+// is kept: a failed transaction answers 0, which would pass for the lowest reading but can never
+// raise the maximum.
+static void AnotarMaximo(FilaMedida& medida, int centesimas)
+{
+    // A reading taken with the poll stopped does not count.
+    if (!TimerEstado()->isActive())
+        return;
+    // An equal reading keeps the time of the first one.
+    if (centesimas <= medida.maximo)
+        return;
+    medida.maximo = centesimas;
+    (Ventana().*medida.campo)->setToolTip(TextoMaximo(centesimas, QTime::currentTime()));
+}
+
+// A measured value from its two transactions into its field, and into its maximum while
+// polling. False when the window was closed while a reply was awaited.
+static bool MostrarMedida(Operacion& op, FilaMedida& medida)
 {
     int centesimas = 0;
-    // On failure the field keeps its previous text.
-    if (!PreguntarMedida(op, indiceAlto, centesimas))
+    // On failure the field keeps its previous text and tool tip.
+    if (!PreguntarMedida(op, medida.indiceAlto, centesimas))
         return false;
-    (Ventana().*campo)->setText(TextoMedida(centesimas));
+    (Ventana().*medida.campo)->setText(TextoMedida(centesimas));
+    AnotarMaximo(medida, centesimas);
     return true;
 }
 
@@ -179,15 +234,11 @@
         // by whatever entry is selected now.
         AplicarEstado1(estado1, Ventana().ComboTipoCambiador->currentIndex());
     }
-    if (Ventana().chkCorrienteActual->isChecked()
-        && !MostrarMedida(op, IndiceCorrienteActual, &Ui::frmMain::TCorrienteActual))
-        return;
-    if (Ventana().chkVelocidadActual->isChecked()
-        && !MostrarMedida(op, IndiceVelocidadActual, &Ui::frmMain::TVelocidadActual))
-        return;
-    if (Ventana().chkCorrienteLeds->isChecked()
-        && !MostrarMedida(op, IndiceCorrienteLeds, &Ui::frmMain::txtCorrienteLeds))
-        return;
+    // Each check box is looked at just before its own read.
+    for (FilaMedida& medida : FilasMedidas) {
+        if ((Ventana().*medida.casilla)->isChecked() && !MostrarMedida(op, medida))
+            return;
+    }
 
     // Reached only when every chosen read succeeded.
     op.CerrarPuerto();
@@ -213,6 +264,8 @@
     // Disabled while polling so the start cannot be pressed twice; Command1_Click enables it
     // again.
     Ventana().CModoVerboso->setEnabled(false);
+    // Cleared here and not when the poll stops, so that the maxima can still be read after it.
+    OlvidarMaximos();
     // The interval is set before start, so the first tick already uses the new period.
     TimerEstado()->setInterval(IntervaloModoVerboso(Ventana().TTiempoModoVerboso->text()));
     TimerEstado()->start();
